An object with a negative scale component gets an unusable collision shape. Its box comes back with the minimum above the maximum on the mirrored axis, and its sphere can have a negative or too small radius and an unmirrored centre. GetCollisionShape should return a correctly mirrored shape with ordered corners and a non-negative radius, so that overlap tests work on mirrored objects. Results for positive scales on ordered volumes must stay the same.

GetCollisionShape multiplies the volume by the object's scale and assumes that each scale component is positive. For a box it passes Scaled(volume->min, scale) and Scaled(volume->max, scale) straight to box.Set, so a negative component swaps the two corners on that axis. For a sphere it takes std::max over the signed components and uses that one factor for both the centre and the radius. When all three components are negative, the factor is negative and so is the radius. When only some are negative, the factor ignores how large they are, and the centre is not mirrored on those axes.

A box with min (0, 0, 0) and max (2, 1, 1) under scale (-1, 1, 1) now yields a minimum x of 0 and a maximum x of -2. No point satisfies min <= x <= max on that axis, so the box contains nothing. With ordered corners, x runs from -2 to 0 and the point (-1, 0.5, 0.5) is inside. A sphere with centre (1, 0, 0) and radius 2 under scale (-3, -3, -3) now gets radius -6, and a test that sums radii would shrink by 6 instead of growing. The new radius is 6, with the centre still at x = -3. Under (-3, 1, 1) the present factor is 1, which leaves the centre at x = 1 and the radius at 2. The new result is x = -3 and radius 6.

For the box, I take the smaller and the larger of the two scaled corners on each axis. This also covers a volume whose y or z corners are already reversed before scaling, which a bounds record can probably contain because its preparation orders only x. Taking the absolute value of the scale would be simpler, but it would leave an off-centre box on the wrong side of the origin, so the sign has to stay in the multiplication.

For the sphere, the factor becomes the largest component by magnitude, and the radius uses it directly. The centre uses the same factor with the sign of each axis's own scale component. I considered scaling the centre per axis, as the box corners are, but that would move the centre under a non-uniform positive scale such as (2, 1, 1), where callers now get the centre times 2 on all axes. I also rejected one signed factor picked by magnitude, because (-1, 1, 1) would then mirror the centre on y and z too.

The object placement helper in game/shell and the rigid body code in engine/scene both call GetCollisionShape, so mirrored objects can give different overlap results there, which is the intent. The error codes and their conditions stay as they are. Tests should pin down a box mirrored on one axis, a box with reversed y or z corners, a sphere under a uniform negative scale and one under a mixed-sign scale. A non-uniform positive scale should also be checked, to show that its results do not move.

@@ -7,6 +7,7 @@
 #include "engine/scene/ob_position.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,28 @@
     return MpVector3D(v.x * s.x, v.y * s.y, v.z * s.z);
 }
 
+// The volume's sphere under the scale: centre and radius times the largest
+// component by size, the centre mirrored on each axis of negative scale.
+MpSphere ScaledSphere(const R0Bounds& volume, const MpVector3D& s) {
+    const float factor = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const MpVector3D mirrored(std::copysign(factor, s.x), std::copysign(factor, s.y),
+                              std::copysign(factor, s.z));
+    MpSphere sphere;
+    sphere.Set(Scaled(volume.centre, mirrored), volume.radius * factor);
+    return sphere;
+}
+
+// The volume's box under the scale, its corners in order on every axis: a
+// negative component swaps them, and a record's y and z stay as stored.
+MpBox ScaledBox(const R0Bounds& volume, const MpVector3D& s) {
+    const MpVector3D a = Scaled(volume.min, s);
+    const MpVector3D b = Scaled(volume.max, s);
+    MpBox box;
+    box.Set(MpVector3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+            MpVector3D(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+    return box;
+}
+
 } // namespace
 
 R0Bounds* ObPosition::GetCollisionBounds() const {
@@ -53,15 +76,12 @@
         return OB_ERROR_MISSING;
     switch (volume->kind) {
     case R0_BOUNDS_SPHERE: {
-        const float factor = std::max({scale.x, scale.y, scale.z});
-        MpSphere sphere;
-        sphere.Set(volume->centre * factor, volume->radius * factor);
+        const MpSphere sphere = ScaledSphere(*volume, scale);
         return shape->MakeSphere(sphere) != nullptr ? OB_OK : OB_ERROR_NO_MEMORY;
     }
     case R0_BOUNDS_BOX:
     case R0_BOUNDS_ORIENTED_BOX: {
-        MpBox box;
-        box.Set(Scaled(volume->min, scale), Scaled(volume->max, scale));
+        const MpBox box = ScaledBox(*volume, scale);
         return shape->MakeBox(box) != nullptr ? OB_OK : OB_ERROR_NO_MEMORY;
     }
     default:
